ReembedObjects is declared to rebuild the markers and side chains of nested embedded objects too, but no check covers an embedded object that is itself a host. If the work stopped at the first level, the tests would still pass. Please add a case with an object inside an embedded host, checking the marker stitches in both hosts and the links and host numbers of both embedded objects. The looped side chain should also be held to the same marker and link expectations as the plain one, because it is checked more loosely today. No existing check may be lost.

ReembedObjects is documented in the style's header as rebuilding the marker stitches and side chains of the objects embedded in a host, "nested ones too". The checks I am about to change call it with a single host, number 1, which has four stitches. The embedded objects in those cases are plain KeptRun objects, so none of them carries an embedded list of its own. The nested half of that sentence therefore has nothing behind it here.

That gap matters because of how it would fail. Suppose the function handled the outer host correctly and never looked inside an embedded object. The host would still grow from four stitches to five, the marker would still carry number 2, and a and b would still be linked. Every present expectation would hold, while a design with an object inside an embedded object would come back with a missing marker and an unlinked object.

The second weakness is the difference between the two existing cases. The plain side chain gets a full set of checks: both stitches of the marker pair, the embedded flag, the host number, the shared link between a and b, and the open ends. The looped chain gets fewer. It checks that there is one marker, that it sits on st[2], that the outgoing link of b leads nowhere, and that the incoming link of a still belongs to a. It does not look at the twin stitch, the embedded flags, the host numbers or the link between the two objects.

A nested case needs the whole set of checks twice, once per host. Copying those lines for each host would give four versions of the same expectations, and the loop case shows that such versions do not stay equal. I prefer to state the expectations once in two helpers, ExpectMarkerPair and ExpectSideChain, and let the plain, looped and nested cases call them. They belong in the anonymous namespace, because they describe what re-embedding leaves behind and other model tests have no use for them.

ExpectMarkerPair takes the host, the stitch index and the number of the embedded object. The index counts from 1, as the present plain case shows: SetHostStitchIndex(2) puts the marker on st[1]. The helper therefore reads st[index - 1] as the closing stitch and st[index] as the opening one. It expects the closing stitch to carry the number and the last flag, and the opening stitch to carry number 0, the first flag and the same x and y. Those are the six expectations of the plain case, with its fixed positions replaced by parameters.

ExpectSideChain takes the host and the chain as a vector of objects in order. For every object it expects the embedded flag, the host's number, an incoming link whose next object is that object, and an outgoing link that leads to the next entry, or to nothing after the last entry. The first object's incoming link must have no object before it, and two neighbours must share one link object. This contains all the link checks that the two cases make today, so replacing their lines drops none of them.

For the plain case the result is the same set of expectations by another route. With index 2 and number 2, ExpectMarkerPair reads st[1] and st[2], exactly as the present lines do. With the chain a, b, the first round looks at the null previous object of a and at the link shared with b, and the second round looks at the open end after b. The one addition is that each incoming link must name its own object as the next one. That already follows for b, because the outgoing link of a leads to b and is the same object as the incoming link of b. I keep the size check of five in the test itself, since the number of stitches depends on the host the test builds.

For the loop case the same call asks for more than today, so I have to be sure that the stricter expectations follow. The marker is on st[2] there, which is index 3, so the twin must be st[3] with the same flags and the same place as in the plain case. The outgoing link of b has no next object, while the incoming link of a has a as its next, so these are two different links. LinksConsistent requires the previous object of a link to have that link as its outgoing one, so b cannot be the previous object of a. An open start is therefore the right expectation there too. The flags, the host number and the shared link come from the same walk from a to b as in the plain case, where they are already required.

The nested case uses three objects. The outer host has number 1 and four stitches, the inner host has number 2 and three stitches, and a leaf has number 3. The inner host is to sit at index 3 of the outer one and the leaf at index 2 of the inner one. I choose different indices on purpose, so that an index applied to the wrong host gives a visible failure. Only the outer host is passed to ReembedObjects, because reaching the inner one is the behaviour under test.

The expected values follow by hand. The outer host goes from four stitches to five, with number 2 on st[2] and the twin on st[3]. The inner host goes from three to four, with number 3 on st[1] and the twin on st[2]. The inner host is a side chain of one object hosted by 1, and the leaf is a side chain of one object hosted by 2. If the function stopped at the first level, the inner host would still have three stitches and the size check would fail at once, whereas none of the present lines would notice.

The exact sizes also cover a mix-up between the levels. If a marker for the leaf were put into the outer host as well, that host would have six stitches instead of five. The leaf's host number of 2 rules out the related mistake of giving every nested object the number of the outermost host. No separate count of markers is needed for either mistake.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the lines after each call do not dereference links without a check: LinksConsistent skips null links and null ends. Each helper sets a trace with the host or object number, so a failure in the nested case tells me which level it belongs to.

I leave out two related situations. One is a host with several listed objects, where it would have to be checked whether the second index counts the stitch that the first marker adds. The other is an inner host that is reached only through a next number and is not listed. Both are probably handled, but I have no stated expectation to compare them with, and a guessed value would be worse than no check.

Two comments have to follow the code. The remark on index 2 refers to "st[1] below", and once the helper does the indexing there is no such expression below it, so the remark should simply say that the index counts from 1. The opening comment of the file describes how results are read back, and it should also say that re-embedded markers and links go through shared checks and include a nested host. Nothing outside the tests changes, so the design code behaves as before.

@@ -3,7 +3,9 @@
  * the object list, extending the stitch order list of a copied object, and putting embedded
  * objects back into their host's stitches. Add appends objects straight to the object list, so
  * numbers, next numbers and host stitch indices must be set by hand before the call under test.
- * Results are read back as plain vectors or stitches and compared with hand-worked values.
+ * Results are read back as plain vectors or stitches and compared with hand-worked values. The
+ * marker pairs and side chains that re-embedding must leave go through shared checks, also for a
+ * host that is itself embedded.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
     std::vector<int> v;
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
     return v;
+}
+
+// Expects the marker of the embedded object on the stitch with this index, which counts from 1 as
+// the host stitch index does, and its twin at the same place right behind it.
+void ExpectMarkerPair(CNrvPrimitive* host, int index, int number)
+{
+    SCOPED_TRACE(testing::Message() << "marker " << number << " in host " << host->GetNumber());
+    const std::vector<CStitchPos> st = Stitches(host);
+    ASSERT_GT(st.size(), static_cast<size_t>(index));
+    const CStitchPos& closing = st[index - 1];
+    const CStitchPos& opening = st[index];
+    EXPECT_EQ(closing.nEmbedObject, number);
+    EXPECT_EQ(closing.bLast, 1);
+    EXPECT_EQ(opening.nEmbedObject, 0);
+    EXPECT_EQ(opening.bFirst, 1);
+    EXPECT_EQ(opening.x, closing.x);
+    EXPECT_EQ(opening.y, closing.y);
+}
+
+// Expects the objects to form one side chain of host, in this order. Neighbours share one link
+// object, while both ends of the chain have links with no object on the far side.
+void ExpectSideChain(CNrvPrimitive* host, const std::vector<KeptRun*>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        KeptRun* o = chain[i];
+        KeptRun* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        SCOPED_TRACE(testing::Message() << "object " << o->GetNumber());
+        EXPECT_TRUE(o->IsEmbedded());
+        EXPECT_EQ(o->GetHostNumber(), host->GetNumber());
+        ASSERT_NE(o->GetInLink(), nullptr);
+        ASSERT_NE(o->GetOutLink(), nullptr);
+        EXPECT_EQ(o->GetInLink()->GetNextObject(), o);
+        EXPECT_EQ(o->GetOutLink()->GetNextObject(), next);
+        if (i == 0) { EXPECT_EQ(o->GetInLink()->GetPrevObject(), nullptr); }
+        if (next) { EXPECT_EQ(o->GetOutLink(), next->GetInLink()); }
+    }
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     Host* host = Add(s, new Host(&s, Row(4)), 1);
     KeptRun* a = Add(s, new KeptRun(&s, Row(2, O, O + 500)), 2);
     KeptRun* b = Add(s, new KeptRun(&s, Row(2, O, O + 900)), 3);
-    // Index 2 puts the marker on the second stitch, st[1] below.
+    // The index counts from 1, so 2 puts the marker on the second stitch.
     a->SetHostStitchIndex(2);
     a->SetNextNumber(3);
     b->SetNextNumber(0);
@@ -123,32 +161,40 @@
 
     s.ReembedObjects(host);
 
-    std::vector<CStitchPos> st = Stitches(host);
     // Four stitches become five, because the marked stitch is doubled at the same place: one
     // closes the part before the embedded object, the other opens the part after it.
-    ASSERT_EQ(st.size(), 5u);
-    EXPECT_EQ(st[1].nEmbedObject, 2);
-    EXPECT_EQ(st[1].bLast, 1);
-    EXPECT_EQ(st[2].nEmbedObject, 0);
-    EXPECT_EQ(st[2].bFirst, 1);
-    EXPECT_EQ(st[2].x, st[1].x);
-    EXPECT_EQ(st[2].y, st[1].y);
-
-    for (KeptRun* o : {a, b}) {
-        EXPECT_TRUE(o->IsEmbedded());
-        EXPECT_EQ(o->GetHostNumber(), 1);
-    }
-    ASSERT_NE(a->GetInLink(), nullptr);
-    EXPECT_EQ(a->GetInLink()->GetPrevObject(), nullptr);
-    ASSERT_NE(a->GetOutLink(), nullptr);
-    // Neighbours share one link object, while both ends of the side chain have links with no
-    // object on the far side.
-    EXPECT_EQ(a->GetOutLink(), b->GetInLink());
-    EXPECT_EQ(a->GetOutLink()->GetNextObject(), b);
-    ASSERT_NE(b->GetOutLink(), nullptr);
-    EXPECT_EQ(b->GetOutLink()->GetNextObject(), nullptr);
+    ASSERT_EQ(Stitches(host).size(), 5u);
+    ExpectMarkerPair(host, 2, 2);
+    ExpectSideChain(host, {a, b});
     EXPECT_TRUE(LinksConsistent(s));
 
+}
+
+TEST(ChainUpkeep, ReembedRestoresObjectsNestedInAnEmbeddedHost)
+{
+    CNrvStyle s;
+    Host* outer = Add(s, new Host(&s, Row(4)), 1);
+    Host* inner = Add(s, new Host(&s, Row(3, O, O + 500)), 2);
+    KeptRun* leaf = Add(s, new KeptRun(&s, Row(2, O, O + 900)), 3);
+    // The indices differ, so that one applied to the wrong host shows.
+    inner->SetHostStitchIndex(3);
+    inner->SetNextNumber(0);
+    leaf->SetHostStitchIndex(2);
+    leaf->SetNextNumber(0);
+    outer->SetEmbeddedList({2});
+    inner->SetEmbeddedList({3});
+
+    // Only the outer host is given; the leaf must be reached through the inner one.
+    s.ReembedObjects(outer);
+
+    // Each host has exactly one stitch doubled, for the object embedded directly in it.
+    ASSERT_EQ(Stitches(outer).size(), 5u);
+    ASSERT_EQ(Stitches(inner).size(), 4u);
+    ExpectMarkerPair(outer, 3, 2);
+    ExpectMarkerPair(inner, 2, 3);
+    ExpectSideChain(outer, {inner});
+    ExpectSideChain(inner, {leaf});
+    EXPECT_TRUE(LinksConsistent(s));
 }
 
 TEST(ChainUpkeep, ReembedSkipsMissingObjectsAndStopsAtLoops)
@@ -171,11 +217,9 @@
     int markers = 0;
     for (const CStitchPos& p : st) markers += p.nEmbedObject != 0;
     EXPECT_EQ(markers, 1);
-    EXPECT_EQ(st[2].nEmbedObject, 2);
+    ExpectMarkerPair(host, 3, 2);
     // The loop is cut at b: its outgoing link leads nowhere instead of back to a, whose incoming
     // link still belongs to a.
-    ASSERT_NE(b->GetOutLink(), nullptr);
-    EXPECT_EQ(b->GetOutLink()->GetNextObject(), nullptr);
-    EXPECT_EQ(a->GetInLink()->GetNextObject(), a);
+    ExpectSideChain(host, {a, b});
     EXPECT_TRUE(LinksConsistent(s));
 }
